The service tests should cover a service whose process dies after it has reported Running, without anyone asking it to stop. Today a running probe is killed only as clean-up, and nothing is checked afterwards. The documented promise is that such a service counts as stopped. A test should hold the service layer to that, and show that the service can then be started and stopped normally again.

The present test for the ignored stop ends with `::kill(pid, SIGKILL)`, and the test body closes right after it. The kill is there only because that probe would otherwise pause for ever. The service's state is not read after it, so a service layer that went on answering `State::Running` for the dead process would still pass. Yet the header of the service layer says that a service whose process died counts as stopped. This matters in practice, because a crashed service has no chance to report `Stopped` itself, and whatever it reported last probably still stands in the registry.

I want a separate test instead of more checks at the end of the time-out test. That test is about a service that refuses SIGTERM, and its probe runs in the `ignore-term` mode, so a later ordinary stop would time out again. With the `run` mode I can kill the process, start the service again and then end it through `stopService`, which also cleans up.

SIGKILL is asynchronous: `kill` can return 0 while the process still exists for a moment. Comparing the state immediately would make the test depend on timing. I therefore poll `query()` every 20ms until it gives `State::Stopped`, with a deadline of 10s, and then compare the state once more so that an expired deadline is a failure. Sleeping between the polls needs `<thread>`. Waiting on the state alone could hide an answer that comes too early, so I also check with `runs(killed)` that the process has really ended. `waitWhileStartPending` does not help at this point, because the service has already left the start-pending state.

Two calls show what the stopped state means to a caller. `stopService("probe")` must give `ERROR_SERVICE_NOT_ACTIVE`, which is 1062, and `startService("probe")` must give `ERROR_SUCCESS`, which is 0, and not `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056. If the service layer trusted a stale `Running` status, the state would never become `Stopped`, and the new test would fail after the 10s. The time-out test would not notice that, since its last state check comes before its kill.

For the second start I do not compare the new process id with the old one, because the system may reuse an id and the two could legitimately be equal. Checking that the process now named in the registry runs is the sounder test. The id is checked to be above 0 before the kill, since `kill` with 0 would hit the test's own process group. After the restart a failed check must not skip the final stop, so the checks between the second start and that stop are `EXPECT` ones. The last checks are that the second process has ended once `stopService` returns and that the state is `State::Stopped`.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace kv::service {
 namespace {
@@ -188,5 +189,34 @@
     ::kill(pid, SIGKILL);
 }
 
+// A crash: the process reported Running and dies without a report of its own end.
+TEST_F(Service, AServiceWhoseProcessIsKilledCountsAsStoppedAndStartsAgain)
+{
+    create("run");
+    ASSERT_EQ(startService("probe"), ERROR_SUCCESS);
+    ASSERT_EQ(waitWhileStartPending("probe", 10s), State::Running);
+    const pid_t killed = processId();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    // kill may return before the process has ended, so the state is polled up to a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (query() != State::Stopped && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(query(), State::Stopped);
+    EXPECT_FALSE(runs(killed));
+    EXPECT_EQ(stopService("probe"), ERROR_SERVICE_NOT_ACTIVE);
+
+    // The dead process must not stand in the way of a new start. The two ids are not compared,
+    // since the system may use an id again.
+    ASSERT_EQ(startService("probe"), ERROR_SUCCESS);
+    // Only EXPECT from here on, so that the stop below is reached and no probe is left behind.
+    EXPECT_EQ(waitWhileStartPending("probe", 10s), State::Running);
+    const pid_t restarted = processId();
+    EXPECT_TRUE(runs(restarted));
+    EXPECT_EQ(stopService("probe", 10s), ERROR_SUCCESS);
+    EXPECT_FALSE(runs(restarted));
+    EXPECT_EQ(query(), State::Stopped);
+}
+
 }  // namespace
 }  // namespace kv::service
